The tests that read packages from files cover only payloads that come from a stream. In the program one look-ahead also holds built-in packages, whose bytes are already in memory, in the same schedule. Nothing checks that the two kinds leave each other alone. Please cover the mix. When a package file ends early, the in-memory payloads scheduled after it should still decode correctly. When one package file is given up on, the built-in packages should stay available, including one that is meant to be handed out again after it was taken.

Both DecodeAheadStream tests fill a schedule with payloads that are read from files. The first one appends each payload to one file, drops the last byte with file.pop_back(), and expects the last result to be unreadable. The second one gives up on streams[0] with Forget and then takes what belongs to the other stream. In neither schedule does a job carry its own bytes.

The program does not use the look-ahead that way. InstallerCore::DecodeAheadOf takes a list of steps in which each step is either a built-in package or a package file, and its keep argument lets the first packages stay decoded after their load. A mixed schedule is therefore a normal case. Two mistakes could pass unnoticed today: a failed read that spoils a later job with no stream, and a Forget that drops more than the jobs of the stream it is given.

I extend the two existing tests rather than write a third. They already set up what is hard to get, namely a file that is one byte short and a stream that is forgotten while other work is pending. A separate test would have to repeat the files, the offsets and the clean-up. The ids need no new scheme either. The vector cases is a copy of the first four elements of all, so the addresses of the elements of all differ from those of cases, and JobOf(all[i]) is a ready-made in-memory job with its own id.

In the first test I append in-memory jobs for the first four elements of all behind the four file jobs, so they come after the short payload in the schedule. Today the loop ends with i equal to 3, where result.unreadable is true, and no other job is left. Take(&all[0], result) would return false there, because no such job is scheduled. With the longer schedule of eight jobs the same call returns true, and ExpectSame requires a result that is not unreadable and that matches a decode on the test's own thread. The comment above the test has to mention these payloads too.

In the second test I put the in-memory jobs after the stream jobs instead of in front of them. The point of Forget is that it waits for jobs that are being read or decoded, so the jobs of streams[0] should remain the first ones the four workers pick up. With the built-in jobs in front, the workers would be busy with those, and Forget would more often find jobs of streams[0] that nobody has started. I use every element of all here, so that the faults among them are compared as well as the good contents.

The first built-in job has keep set. I take it once before Forget and once after. Both calls must succeed, and the two results must have the same content.Bytes() pointer, which shows that the block is shared and was not decoded a second time. The early Take costs a little time before Forget, because the calling thread may have to decode that payload itself. I accept this, since a kept job that was already taken is the state package 0 is in after start-up.

For a concrete round, after Forget(streams[0].get()) the call Take(&cases[1], result) returns false, and that check stays. Today the test then goes straight to the descriptors of the second stream. Now Take(&all[0], result) has to return true for the second time, and all[1] has to be scheduled, be taken with the right result, and then no longer be scheduled. The descriptors of the second stream follow as before.

For the kept job I do not assert Scheduled after its first Take. The header says that such a job stays scheduled, but it also describes Scheduled as meaning not yet taken, and the second Take already proves what matters. No check is loosened, and the expectations rest on the documented behaviour of Take, Scheduled and Forget, so the look-ahead itself should need no change.

@@ -155,7 +155,8 @@
                                            Setting{8, 1}));
 
 // Reads from a package file go through the look-ahead's stream, one at a time; one that ends
-// early is reported as unreadable, the payloads before it decoded.
+// early is reported as unreadable; the payloads before it are decoded, and so are the ones in
+// memory scheduled after it.
 TEST(DecodeAheadStream, ReadsPayloadsBackToBackAndReportsAShortOne) {
   const std::vector<Case> all = Cases();
   const std::vector<Case> cases(all.begin(), all.begin() + 4);
@@ -167,6 +168,10 @@
     job.offset = static_cast<uint32_t>(file.size());
     file.insert(file.end(), c.payload.bytes.begin(), c.payload.bytes.end());
     jobs.push_back(job);
+  }
+  // The same payloads from memory, behind the short one: its failure is not theirs.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    jobs.push_back(JobOf(all[i]));
   }
   file.pop_back();
   testing::TestFolder folder;
@@ -190,6 +195,11 @@
       } else {
         EXPECT_TRUE(result.unreadable);
       }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      DecodeAhead::Result result;
+      ASSERT_TRUE(ahead.Take(&all[i], result));
+      ExpectSame(result, all[i]);
     }
   }
   stream->Close();
@@ -230,15 +240,35 @@
       jobs.push_back(job);
     }
   }
+  // The built-in packages, from memory, the first one to keep; ids: the elements of `all`. They
+  // come last, so that the workers start with the stream that is forgotten.
+  for (const Case& c : all) {
+    DecodeAhead::Job job = JobOf(c);
+    job.keep = &c == &all[0];
+    jobs.push_back(job);
+  }
   for (int round = 0; round < 10; ++round) {
     DecodeAhead ahead(4, kDecodeAheadBudget);
     ahead.Schedule(jobs);
     DecodeAhead::Result result;
     ASSERT_TRUE(ahead.Take(&cases[0], result));
     ExpectSame(result, cases[0]);
+    DecodeAhead::Result kept;
+    ASSERT_TRUE(ahead.Take(&all[0], kept));
+    ExpectSame(kept, all[0]);
     ahead.Forget(streams[0].get());
     EXPECT_FALSE(ahead.Scheduled(&cases[1]));
     EXPECT_FALSE(ahead.Take(&cases[1], result));
+    // The built-in packages read no stream: all are still there, the kept one a second time.
+    ASSERT_TRUE(ahead.Take(&all[0], result));
+    ExpectSame(result, all[0]);
+    EXPECT_EQ(result.decoded.content.Bytes(), kept.decoded.content.Bytes()) << "decoded once";
+    for (size_t i = 1; i < all.size(); ++i) {
+      ASSERT_TRUE(ahead.Scheduled(&all[i]));
+      ASSERT_TRUE(ahead.Take(&all[i], result));
+      ExpectSame(result, all[i]);
+      EXPECT_FALSE(ahead.Scheduled(&all[i]));
+    }
     for (const Case& c : cases) {
       ASSERT_TRUE(ahead.Scheduled(&c.payload.descriptor));
       ASSERT_TRUE(ahead.Take(&c.payload.descriptor, result));
